When the simulated gauge ignores a host report, the `report_ignored` event only describes that report. Someone debugging a host cannot tell whether the gauge holds the wrong kind of memory, does not know the requested data item, is configured to stay silent, or is busy sending a batch response. For a stray acknowledgement, the event does not even show which packet it was meant for. Please make the event's detail give the reason after the existing description, including the unknown item's name or the acknowledged packet. What the gauge sends and which reports it ignores must not change.

Every refusal goes through `ignore`, which records `EventKind::report_ignored` with `describe(report)` and nothing else. That description holds the report's type, number and length. It does not hold the decision that led to the refusal, although the code knows that decision at the point where it calls `ignore`. The information is simply dropped there.

The effect is clearest in `answer_data_request`. One condition covers two quite different situations: the host asks for an item other than `kHandshakeItem`, or it asks the right question and the configuration says `HandshakeAnswer::silent`. Both produce the same kind of entry. In the first case the host has probably misspelled the item, and in the second the simulator does exactly what it was told to do. The entry does not show the item text either, so a spelling mistake is hard to spot.

Acknowledgements are the other weak case. An acknowledgement carries bytes 1 to 4 of the packet it confirms in its own payload, while `describe` prints only the header of the acknowledgement itself. If a host acknowledges the wrong chunk, the entry shows that some `KR41_Ack` was ignored but not which chunk it named. That is the one fact needed to find an off-by-one in the host's numbering.

The natural first idea is to give `ignore` a second parameter for the reason. Its signature is declared in the class header, though, and I want to keep this change within the implementation. A small function in an anonymous namespace, `record_ignored`, takes the events object, the report and the reason, and composes the detail. The places that refuse a request call it directly with the reason they already know. `ignore` keeps its declared form and deals with reports that ask for nothing.

Another option is to leave all the calls alone and let `ignore` work out the reason from the report and the configuration. That would repeat the conditions of the dispatching code in a second place, and it would have to infer that the gauge is busy because no other explanation is left. Stating the reason next to the condition that causes it is easier to keep correct when a condition changes.

The description stays at the front of the detail, unchanged, and the reason follows after a colon. Anything that searches the detail for a type name therefore still finds it. A comparison of the whole `report_ignored` detail for equality would notice the difference, so I still have to check that no test makes one. The event kind stays the same and each refusal still records exactly one event, so counting or waiting for `report_ignored` works as before.

Take an adhesion tester that receives a `KR41_BatchDataReq` with number 0 and length 0. Today the detail is `type 0x02 (KR41_BatchDataReq) number 0 length 0`. With the reason it becomes `type 0x02 (KR41_BatchDataReq) number 0 length 0: the gauge holds no document`. A `KR41_PxData` request to a gauge without adhesion memory gets `the gauge holds no adhesion memory` in the same way. Both texts also suit a gauge whose memory kind is `none`, since each condition only tests for the one kind it needs.

For an acknowledgement I rebuild just enough of the named packet to describe it: four payload bytes are copied to bytes 1 to 4 of an otherwise zero `Packet`, and `describe` does the rest. Suppose a host acknowledges batch chunk 3 of length 60 while the gauge waits for chunk 4. Today the entry describes the acknowledgement alone. Afterwards the description is followed by `: acknowledges type 0x04 (KR41_BatchDataResp) number 3 length 60, which the gauge does not wait for`. An acknowledgement with an all-zero payload names type 0x00, which is equally true to what the host sent.

While the gauge waits for an acknowledgement, two sorts of unrelated reports can arrive, and the waiting loop in `send_batch_packet` treats them alike today. I separate them with `is_request`, which recognises the three request types. A request gets the reason that the gauge is still sending a batch response, and everything else goes to `ignore`. A `KR41_PxData` request arriving at that moment is also reported as refused because the gauge is busy, even though a document gauge would refuse it later too. The busy state is what decides at that point, so I consider the text accurate. The loop itself still goes on to the next report in both cases.

The item name comes from the host, so it may contain any byte up to the first NUL. A line break inside it would split an entry over two lines in a line-based log. `quoted_item` puts the text in quotation marks and shows every byte outside printable ASCII as a question mark. An empty item appears as an empty pair of quotation marks, which is also informative. The comparison with `kHandshakeItem` still uses the unmodified text.

Splitting the combined condition in `answer_data_request` must not change its result. Both branches still return `Outcome::done` before the request event is recorded or anything is sent. The order matters for a silent gauge that is asked about an unknown item: the item test comes first, so the entry names the unknown item and not the silent setting. That is the more useful answer, because changing the setting would not get that host a reply. The extra cost is a little string building per ignored report, and such reports are already formatted today.

Tests should pin down one detail for each reason: both memory mismatches, an unknown item, a silent handshake, a request during a batch response, and an acknowledgement of the wrong packet. The unknown-item test should include a line break to check the replacement character. The silent gauge deserves a case with an unknown item as well, because it fixes the order of the two conditions. Each test should also confirm that a single `report_ignored` event is recorded per report and that the gauge sends nothing in reply to it.

@@ -4,7 +4,7 @@
  * first one that is not done stops the response. An ended outcome also stops the main loop, while
  * an abandoned response leaves the gauge ready for another request. The handshake, once agreed,
  * changes only how batch packets are sent: each must then be acknowledged before the next goes
- * out.
+ * out. A report that the gauge does not act on is recorded as ignored, together with the reason.
  */
 #include "gaugesim/gauge_firmware.h"
 
@@ -31,6 +31,38 @@
     if (last != std::string::npos) out.erase(last, 1);
     return out;
 }
+
+namespace {
+
+// Whether the report asks for a response, be it one this gauge can give or not.
+bool is_request(const Packet& report) {
+    const std::uint8_t type = report.type();
+    return type == KR41_DataReq || type == KR41_BatchDataReq || type == KR41_PxData;
+}
+
+// The packet that an acknowledgement names. Only bytes 1..4, which the acknowledgement repeats in
+// its payload, are filled in: enough for describe(), not for sending.
+Packet acknowledged_packet(const Packet& ack) {
+    Packet sent;
+    std::copy_n(ack.payload().begin(), 4, sent.bytes.begin() + 1);
+    return sent;
+}
+
+// A data item's name in quotation marks. Bytes outside printable ASCII become '?', so that the
+// log entry stays on one line whatever the host asks for.
+std::string quoted_item(std::string_view item) {
+    std::string out = "\"";
+    for (const char c : item) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += '"';
+    return out;
+}
+
+// The reason follows the report's description, which stays as describe() gives it.
+void record_ignored(GaugeEvents& events, const Packet& report, std::string_view reason) {
+    events.record(EventKind::report_ignored, describe(report) + ": " + std::string(reason));
+}
+
+}  // namespace
 
 GaugeFirmware::GaugeFirmware(const GaugeConfig& config, GaugeEvents& events)
     : config_(config), events_(events) {}
@@ -50,7 +82,7 @@
                 // A request for the kind of memory this gauge lacks is logged as ignored and gets
                 // no reply; outcome stays done, so the loop goes on.
                 if (memory != GaugeMemory::Kind::document) {
-                    ignore(r.packet);
+                    record_ignored(events_, r.packet, "the gauge holds no document");
                     break;
                 }
                 events_.record(EventKind::request, describe(r.packet));
@@ -58,7 +90,7 @@
                 break;
             case KR41_PxData:
                 if (memory != GaugeMemory::Kind::adhesion) {
-                    ignore(r.packet);
+                    record_ignored(events_, r.packet, "the gauge holds no adhesion memory");
                     break;
                 }
                 events_.record(EventKind::request, describe(r.packet));
@@ -74,15 +106,28 @@
     }
 }
 
+// For reports that ask for nothing. A refused request is recorded where it is refused, since the
+// reason is known there.
 void GaugeFirmware::ignore(const Packet& report) {
-    events_.record(EventKind::report_ignored, describe(report));
+    if (report.type() == KR41_Ack) {
+        record_ignored(events_, report,
+                       "acknowledges " + describe(acknowledged_packet(report)) +
+                           ", which the gauge does not wait for");
+        return;
+    }
+    record_ignored(events_, report, "not a request");
 }
 
 GaugeFirmware::Outcome GaugeFirmware::answer_data_request(HostLink& link, const Packet& request) {
-    // The gauge knows one data item; questions about others go unanswered.
-    if (request.payload_text() != kHandshakeItem ||
-        config_.handshake == HandshakeAnswer::silent) {
-        ignore(request);
+    // The gauge knows one data item; questions about others go unanswered. This test comes first:
+    // a silent gauge, too, reports an unknown item as such.
+    const std::string_view item = request.payload_text();
+    if (item != kHandshakeItem) {
+        record_ignored(events_, request, "unknown data item " + quoted_item(item));
+        return Outcome::done;
+    }
+    if (config_.handshake == HandshakeAnswer::silent) {
+        record_ignored(events_, request, "the gauge is set to leave this question unanswered");
         return Outcome::done;
     }
     events_.record(EventKind::request, describe(request));
@@ -132,9 +177,13 @@
                 events_.record(EventKind::ack, events_.detailed() ? describe(packet) : "");
                 return Outcome::done;
             }
-            // An acknowledgement of an earlier send of a packet, or a request while the
-            // response runs: the gauge is busy and takes no new request.
-            ignore(r.packet);
+            // While the response runs the gauge is busy and takes no new request. Anything else
+            // is mostly an acknowledgement of an earlier send of a packet.
+            if (is_request(r.packet)) {
+                record_ignored(events_, r.packet, "the gauge is still sending a batch response");
+            } else {
+                ignore(r.packet);
+            }
         }
         if (resent == config_.ack_retries) {
             events_.record(EventKind::response_abandoned, describe(packet));
